When the reader refuses a file in one of the March wind tests (ISD records, ISD lite, METAR lines, METAR column), the fault escapes the loop over the cases. The failure then shows neither the case's name nor the faulty line, and the remaining cases are not run. Please make such a fault fail its own case, stating the line number, the reader's message and the text of that line, and let the loop go on. A missing January direction should also be reported as a failure and not be dereferenced. What the cases expect stays the same.

The four loops that check March's winds call ReadObservations directly in the test body, under a SCOPED_TRACE with the case's name. That works as long as the reader accepts the text. When it refuses the text it throws InputError, nothing in the loop catches it, and the exception leaves the test. These are table-driven tests of valid input, so a regression in a reader would show up exactly this way: a case that should be read is refused.

The resulting report is poor for three reasons. GoogleTest catches the exception outside the test body, when the stack has been unwound and the SCOPED_TRACE object is gone, so the name of the case is lost. It prints what() but knows nothing of InputError's Line(), so the line number is lost as well. And since the loop has ended, the cases after the refused one are never tried, although which of them also fail is often the best hint at the cause.

Suppose the ISD reader wrongly throws InputError(13, "no such day: \"20240302\"") for one case. Under the present lines the output is a C++ exception with the description no such day: "20240302", thrown in the test body, with no case name and no 13. Under the new lines the failure reads 13: no such day: "20240302", followed by the text of line 13. The trace adds the case's name because it is still in scope, and the next case runs.

I want the catch in one helper, ExpectMarchOf, which takes the text, the options and the expected winds, reads, and hands the result to ExpectMarch. A try block in each loop would repeat the same handler four times. Wrapping the call in EXPECT_NO_THROW would keep the loop going, but it would not give the line number or the line's text, which are what I need to find the fault. The helper catches InputError only. Any other exception is not a refusal of the input, and it should still end the test as it does today.

The number alone is of limited use here, because the text is put together in memory and there is no file to open at line 13. So a small function, LineOf, finds the line in the text. For the text "a\nb\nc" and the number 2 it skips one line end and returns "b"; for 3 it returns "c", since substr stops at the end of the text when no further line end is found. InputError uses line 0 for a fault of the file as a whole, such as a month without observations, and for that LineOf returns a phrase saying so instead of quoting an unrelated line.

ExpectMarch has a related weakness in its last check. It dereferences January's ResultantDirection without testing it, and that member is a std::optional. If a regression left January without a direction, reading the empty optional would be undefined behaviour: the check might compare garbage or abort the program, depending on the build. An ASSERT_TRUE on has_value() before it turns this into an ordinary failure. It has to be an ASSERT and not an EXPECT, because only the former returns before the dereference. It returns from ExpectMarch alone, so the loop still continues.

Nothing about the accepted cases changes. Each loop passes the same text, the same options and the same expected winds as before, and ExpectMarch compares them with the same tolerances. In the ISD and lite loops the local variable winds has no other use, so the read and the check become one call. Each case still reads a text of its own, so the comment about counts not leaking from one row into the next remains true.

I see no need for a separate test of the helper, since it matters only when a reader is broken, and a test for that would have to provoke a failure on purpose. What the tests must still pin down is that all the cases are read without a fault, and they do: a caught InputError becomes ADD_FAILURE, so a refused case cannot pass silently. The ADD_FAILURE is non-fatal, which suits a table whose cases do not depend on one another.

@@ -94,7 +94,35 @@
         EXPECT_NEAR(*march.ResultantDirection, *expected.direction, 1e-6);
     }
     EXPECT_NEAR(winds.Statistics[0].MeanSpeed, 1, 1e-9); // January's filler, in m/s
+    // An ASSERT again, so that a January without a direction is a failure and not a dereference of
+    // nothing.
+    ASSERT_TRUE(winds.Statistics[0].ResultantDirection.has_value()) << "January's filler has lost its direction";
     EXPECT_NEAR(*winds.Statistics[0].ResultantDirection, 90, 1e-6);
+}
+
+// The text's line of that number, counted from 1 as InputError counts them; its line 0 stands for
+// the file as a whole.
+std::string LineOf(const std::string& text, std::size_t number)
+{
+    if (number == 0)
+        return "(the file as a whole)";
+    std::size_t start = 0;
+    for (; number > 1; --number)
+        start = text.find('\n', start) + 1;
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Reads the text and checks its March. A text the reader refuses fails here, where the caller's
+// SCOPED_TRACE still names the row, and the caller's loop goes on with its next row. As in ErrorOf,
+// any other exception ends the test.
+void ExpectMarchOf(const std::string& text, const ObservationOptions& options, const MarchWinds& expected)
+{
+    try {
+        ExpectMarch(ReadObservations(text, options), expected);
+    } catch (const InputError& e) {
+        ADD_FAILURE() << "the reader refused the text: " << e.Line() << ": " << e.what()
+                      << "\nthe line: " << LineOf(text, e.Line());
+    }
 }
 
 // An integrated surface data record: the control section, the mandatory
@@ -146,9 +174,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // One file per row, so counts from one row cannot leak into the next.
-        const MonthlyWinds winds =
-            ReadObservations(FileOf(IsdFiller, {base, IsdRecord("20240302", "1300", c.wind)}), Format("isd"));
-        ExpectMarch(winds, c.march);
+        ExpectMarchOf(FileOf(IsdFiller, {base, IsdRecord("20240302", "1300", c.wind)}), Format("isd"), c.march);
     }
 }
 
@@ -240,9 +266,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const MonthlyWinds winds =
-            ReadObservations(FileOf(LiteFiller, {base, LiteLine(3, 2, 13, c.direction, c.speed)}), Format("isd-lite"));
-        ExpectMarch(winds, c.march);
+        ExpectMarchOf(FileOf(LiteFiller, {base, LiteLine(3, 2, 13, c.direction, c.speed)}), Format("isd-lite"),
+                      c.march);
     }
 }
 
@@ -377,7 +402,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectMarch(ReadObservations(FileOf(MetarFiller, {base, c.line}), Format("metar")), c.march);
+        ExpectMarchOf(FileOf(MetarFiller, {base, c.line}), Format("metar"), c.march);
     }
 }
 
@@ -454,7 +479,7 @@
     kavl.Station = "KAVL";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectMarch(ReadObservations(FileOf(ColumnFiller, {base, c.line}, header), kavl), c.march);
+        ExpectMarchOf(FileOf(ColumnFiller, {base, c.line}, header), kavl, c.march);
     }
     // Without a station column, the report names the station: KTYS's time is
     // its own, KAVL's again a repeat.
